The source-absent recovery tests trust only the authority's own issuer key and alter its target answers only after they are signed. Nothing therefore shows what happens when a validly signed record describes another recovery, or when the answer is checked against a different key. Please make it possible to fetch a target under a chosen issuer key. Cover a wrong key, correctly signed records that differ from the expectation in principal, credential, device, source realm, actor runtime or actor trust key, and a member id changed before signing. Also check that a later retained target replaces an earlier one.

The fixture's `fetch` takes an expectation and a time, but it reads the issuer key itself with `authority_->issuer_public_key()` and hands that to `fetch_source_absent_target`. A test can therefore bend the expectation or the clock, but not the key that the answer is verified with. The trust anchor is the one input on which the whole exchange rests, and it is one that a test cannot choose through this helper.

The second gap concerns where the answers are altered. The member id case writes "member-2" into the JSON through `edit_target_answers`, which happens after the authority has signed. Such a change is refused because the record was signed over another value, as the comment there says. It says nothing about a record whose signature is sound but whose contents belong to another recovery. If the comparison with the expectation were lost, a case of that sort would not notice.

The authority fake already offers what I need. Its `edit_records` rewrites each record before the signature is made, and signing fills in the digest afterwards, so an edited record is still a correctly signed one. I prefer this to building records in the test with `signed_target_record`, because that would mean repeating the authority's own assembly of the record and putting a raw reply on its path. With `edit_records`, the request checks and the signing stay in the fake.

For the key, I split the body of `fetch` into `fetch_trusting`, which takes the key as its first argument. `fetch(e, now)` calls it with the authority's own key, so its callers keep their signature and still send the same key id and the nonce "recovery-nonce-1". A defaulted key parameter on `fetch` would also work, but there is already an overload with a default time, and another optional argument would make the calls harder to read. A separate name states at the call that the trust differs.

The wrong key has to be a real one, otherwise the refusal might only show that a malformed key is rejected. `services_.proof_public_key()` fits well: it is the Ed25519 key with which the same auth host signs proofs, while the recovery authority signs records with its own key. Under the present lines, a fetch with `expectation()` is always verified with the issuer key. Under the new lines, the same expectation with the proof key gives a refusal, although the authority itself has answered the request.

That last point needs its own check, because a refusal by the authority would also make the result an error. `last_refusal()` is empty when the authority answered the last request, so an empty text places the refusal on the installation's side. I do not pin the error kind for these new refusals. It is probably the runtime contract kind, but that depends on the verification code and would still have to be checked, whereas the refusal itself is what matters here.

The member id shows the difference between the two kinds of alteration best. If "member-2" is written into the record before signing, the fetch succeeds and `replacement_actor_member_id` is "member-2", since the member id is not part of the expectation. The existing case, which follows directly, writes the same "member-2" into the signed answer. With the two side by side, the signature is clearly what separates them. The comment on the lifetime reset also has to change, because the next refusal after it is now the one for the wrong key and not the one for the edited answer.

For the values that the expectation does name, a table of six records changes one member each: principal, credential, device, source realm, actor runtime and actor trust key. For example, a record with "actor-runtime-2" arrives with a valid digest and signature, and the fetch must still fail because the expectation carries the runtime id from the authority's facts. After the loop I clear the edit and fetch once more. That fetch has to succeed, which rules out that the six refusals came from a broken setup.

Retention gets one case of its own. A recovering installation may well fetch twice, and the admission should then use the newer target. `retain_fresh_target` is enough for this: I call it once, change the member id before signing, and call it again. Loading must then give "member-2". If the first target were kept, the loaded member id would differ and the check would fail. Since the helper is a void function whose own assertions do not stop the calling test, I still assert that loading worked before I dereference the result.

Finally, the comment at the top of the file describes how the tests vary their inputs and tell refusals apart. It mentions edited answers but not edited records, and it names only error kind and text as the means of distinction. Both statements would be incomplete, so I extend them. Everything else stays within the fixture and the tests, and no expectation that exists today is loosened.

@@ -4,8 +4,9 @@
  * installation, then seeds the authority with the ids that linking produced, so an unedited
  * expectation matches on both sides. Retaining writes to the in-memory credential store, and
  * loading and submitting read from there, so a submission needs a target retained earlier. Tests
- * then bend one input at a time, edit the authority's answers, or put a raw reply on its path, and
- * tell the refusals apart by error kind or text.
+ * then bend one input at a time, edit the authority's records before signing or its answers after,
+ * or put a raw reply on its path, and tell the refusals apart by error kind or text, or by whether
+ * the authority had answered.
  */
 #include "corvanthel/foundation/product_identity.hpp"
 #include "corvanthel/gateway_enrollment/device_native.hpp"
@@ -102,7 +103,12 @@
     // The caller supplies the time, so a test can use one instant for fetching and retaining.
     std::expected<SourceAbsentAdmissionTarget, DesktopCoreError>
     fetch(const SourceAbsentRecoveryTargetExpectation& e, rfc3339::Instant now) const {
-        const auto key = authority_->issuer_public_key();
+        return fetch_trusting(authority_->issuer_public_key(), e, now);
+    }
+    // The same exchange, with the answer verified under a key the test chooses.
+    std::expected<SourceAbsentAdmissionTarget, DesktopCoreError>
+    fetch_trusting(const crypto::Ed25519PublicKey& key,
+                   const SourceAbsentRecoveryTargetExpectation& e, rfc3339::Instant now) const {
         return enrollment_->fetch_source_absent_target(e, authority_->issuer_key_id(), key,
                                                        "recovery-nonce-1", now);
     }
@@ -208,9 +214,21 @@
     auto long_lived = fetch();
     ASSERT_FALSE(long_lived);
     EXPECT_EQ(long_lived.error().kind(), Kind::InvalidRuntimeContract);
-    // Back to 60 seconds, so that the next refusal is caused by the edited answer and not by the
-    // lifetime.
+    // Back to 60 seconds, so that the refusals below are not caused by the lifetime.
     authority_->set_target_lifetime(60);
+    // A real key of the same host, but not the one that signs records. The authority answers, so
+    // the refusal is the installation's own.
+    auto other_key =
+        fetch_trusting(services_.proof_public_key(), expectation(), current_instant());
+    ASSERT_FALSE(other_key);
+    EXPECT_EQ(authority_->last_refusal(), "");
+    // Another member id is accepted when the issuer signs it; the case after this one makes the
+    // same change to the signed answer.
+    authority_->edit_records([](auto& r) { r.replacement_actor_member_id = "member-2"; });
+    auto reissued = fetch();
+    ASSERT_TRUE(reissued) << reissued.error().to_string() << " / " << authority_->last_refusal();
+    EXPECT_EQ(reissued->replacement_actor_member_id, "member-2");
+    authority_->edit_records(nullptr);
     // The member id is not part of the expectation, so comparing fields cannot catch this change;
     // it shows only because the record was signed over another value.
     authority_->edit_target_answers([](Value& v) { v["replacementActorMemberId"] = "member-2"; });
@@ -254,6 +272,34 @@
               "actor-hub rejected the request (404 Not Found): gone away");
 }
 
+// These records are changed before the issuer signs them, so digest and signature hold. Each
+// differs from the expectation in one member, and that alone has to refuse it.
+TEST_F(SourceAbsentRoad, SignedRecordsForAnotherRecoveryAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(SourceAbsentRecoveryTargetRecord&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"principal", [](auto& r) { r.principal_id = "principal-other"; }},
+        {"credential", [](auto& r) { r.credential_id = "credential-other"; }},
+        {"device", [](auto& r) { r.device_id = "device-other"; }},
+        {"source realm", [](auto& r) { r.source_vidudovu_realm_id = "vidudovu-realm-other"; }},
+        {"actor runtime", [](auto& r) { r.replacement_actor_runtime_id = "actor-runtime-2"; }},
+        {"actor trust key",
+         [](auto& r) { r.replacement_actor_trust_key_ref = "ed25519:actor-trust-2"; }},
+    };
+    for (const auto& c : cases) {
+        authority_->edit_records(c.edit);
+        auto refused = fetch();
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_EQ(authority_->last_refusal(), "") << c.name;
+    }
+    // The unedited record is accepted, so the refusals above come from the edits.
+    authority_->edit_records(nullptr);
+    auto target = fetch();
+    ASSERT_TRUE(target) << target.error().to_string() << " / " << authority_->last_refusal();
+}
+
 // Retaining works from 60 seconds before expiry, inclusive, up to expiry, exclusive, and not
 // before the source loss boundary. The cases step one nanosecond outside the window to fix where
 // it begins.
@@ -296,6 +342,16 @@
     auto mismatched = enrollment_->retain_source_absent_target(foreign, now);
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().to_string(), stored_session_text);
+}
+
+TEST_F(SourceAbsentRoad, ALaterTargetReplacesTheRetainedOne) {
+    retain_fresh_target();
+    // The member id tells the two targets apart.
+    authority_->edit_records([](auto& r) { r.replacement_actor_member_id = "member-2"; });
+    retain_fresh_target();
+    auto loaded = enrollment_->load_source_absent_target();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->replacement_actor_member_id, "member-2");
 }
 
 TEST_F(SourceAbsentRoad, StoredEntriesThatDoNotReadEndTheRoad) {
